The pass record keeps its texts in fields of fixed size, and a text that is too long is cut without any sign. A stop message made of two long lines can therefore end in the middle of a word, and whoever watches the run takes it for the whole message. A text that does not fit should end in "...", as the upload screens already mark a shortened path, with no blank before the dots. Nothing should follow the dots, and the field sizes stay as they are. Texts that fit must come out exactly as today. The firmware path and the family text must still be recorded whole.

Both helpers that fill the record, trimmed_append and text_copy, rely on std::snprintf to stay inside the field. That keeps the memory safe, but snprintf also returns the length that the whole text would need, and both helpers ignore this result. A text that is too long loses its end, and nothing in the record shows it. The record exists for a watcher outside the program, which has only these fields to go by, so a cut sentence looks like a complete one.

The message is the likeliest field to overflow. PASS_MESSAGE_SIZE is 160, so the message holds 159 characters and the terminating zero, and pass_record_outcome joins two lines into it with one blank. The progress bar and the procedure screens both pass two lines, and a path field alone can hold 97 characters. Whether a message of today really exceeds 159 characters still has to be checked, but nothing in these lines prevents it.

I could enlarge the fields or add a flag to PassRecord that says a text was cut. Both change the struct in the header that watchers read, and a larger field only moves the limit. A mark inside the text needs no new member and reaches a watcher that simply prints the message. The program already has a convention for this: path_shown writes "..." where it shortens a path. It puts the dots in front because the file's own name matters most there. A message or a version reads from its start, so here the dots belong at the end.

Take a first line of 100 characters and a second of 80, both without blanks at their ends. For the second line, used is 100 and 60 bytes remain, while the blank and the line need 81 characters. Today the field ends up with the first line, the blank and the first 58 characters of the second line, 159 in all. With the mark it holds the first line, the blank, 55 characters of the second line and "...", again 159 in all, provided that the last character kept is not a blank. A version of 70 characters copied by text_copy into a field of 64 gives its first 63 characters today, and its first 60 followed by "..." afterwards.

The comparison has to be exact, because snprintf does not count the terminating zero in its result. A text fits when the result is less than the room, and it is cut when the two are equal. After a first line of 100 characters, a second line of 58 needs 59 characters against a room of 60 and stays whole. A second line of 59 needs 60 and is cut.

I also drop blanks directly before the mark, so that the dots follow a word. This has a consequence: a cut field can then be shorter than its maximum, and a second append could write behind the dots. So trimmed_append now reports whether everything fitted, and pass_record_outcome appends line2 only if line1 went in whole. A null or blank text adds nothing and counts as fitting, so an empty line1 still lets line2 in. If line1 fills the field exactly and line2 has text, the append of line2 is the one that fails, and the mark replaces the end of line1. That is right, because something was lost.

The firmware path needs separate care, since a path ending in dots would name a different file. It passes through text_copy too, but its field is as large as the one in the settings, and the same holds for the family text. Neither can be cut, then. I state this with two static_asserts next to the copies, so that a later change of one size fails at compile time.

A test should pin down the boundary with messages of 159 and 160 characters, the first unchanged and the second ending in "...". It should also cover a first line that is too long followed by a short second line, a cut that falls just after a blank, and a version longer than its field. A short pair of lines should still come out joined by one blank.

@@ -4,6 +4,9 @@
  * closes at its end call, which copies the rest from the line, the settings and the update state
  * before the last event. An open pass is ended before a new one begins, and an open upload before
  * its pass, so the events keep their order.
+ *
+ * The record's fields have fixed sizes. A text too long for its field is cut and ends in "...", so
+ * that whoever reads the record can tell it from a whole one.
  */
 #include "driver/pass_record.h"
 
@@ -23,23 +26,44 @@
     if (pass_record_hook != nullptr) pass_record_hook(event);
 }
 
+// The end of a text that its field could not hold whole.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
+
+// Puts CUT_MARK over the last characters of a full field. Blanks before it are dropped, so that
+// the mark follows a word directly.
+void mark_cut(char* field, int size) {
+    int end = size - 1 - CUT_MARK_LENGTH;
+    while (end > 0 && field[end - 1] == ' ')
+        --end;
+    std::memcpy(field + end, CUT_MARK, sizeof CUT_MARK);
+}
+
 // Appends text without its leading and trailing blanks, after one blank when field holds some.
-void trimmed_append(char* field, int size, const char* text) {
-    if (text == nullptr) return;
+// False when the field could not take all of it; the field then ends in CUT_MARK.
+bool trimmed_append(char* field, int size, const char* text) {
+    if (text == nullptr) return true;
     while (*text == ' ')
         ++text;
     int length = static_cast<int>(std::strlen(text));
     while (length > 0 && text[length - 1] == ' ')
         --length;
     // A text of blanks alone adds nothing, not even the joining blank.
-    if (length == 0) return;
+    if (length == 0) return true;
     const int used = static_cast<int>(std::strlen(field));
-    std::snprintf(field + used, static_cast<size_t>(size - used), "%s%.*s", used > 0 ? " " : "",
-                  length, text);
+    const int room = size - used;
+    const int needed = std::snprintf(field + used, static_cast<size_t>(room), "%s%.*s",
+                                     used > 0 ? " " : "", length, text);
+    if (needed < room) return true;
+    mark_cut(field, size);
+    return false;
 }
 
+// Copies text into field; one that does not fit ends in CUT_MARK.
 void text_copy(char* field, int size, const char* text) {
-    std::snprintf(field, static_cast<size_t>(size), "%s", text != nullptr ? text : "");
+    const int needed =
+        std::snprintf(field, static_cast<size_t>(size), "%s", text != nullptr ? text : "");
+    if (needed >= size) mark_cut(field, size);
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
     pass_record.outcome = outcome;
     if (keep) return;
     pass_record.message[0] = '\0';
-    trimmed_append(pass_record.message, PASS_MESSAGE_SIZE, line1);
-    trimmed_append(pass_record.message, PASS_MESSAGE_SIZE, line2);
+    // Nothing may follow the mark of a cut line1.
+    if (trimmed_append(pass_record.message, PASS_MESSAGE_SIZE, line1))
+        trimmed_append(pass_record.message, PASS_MESSAGE_SIZE, line2);
 }
 
 void pass_record_version_before(const char* version) {
@@ -105,6 +130,9 @@
     // Once the LOG is written the line's own speed counts; before that, the speed held in the
     // settings.
     pass_record.speed = pass_record.log_written ? line_speed : run_settings.upload_speed;
+    // These two are never cut: a path that ends in the mark would name another file.
+    static_assert(sizeof(PassRecord::firmware_file) >= sizeof(RunSettings::firmware_file));
+    static_assert(sizeof(PassRecord::family_text) >= sizeof(RunSettings::family_text));
     text_copy(pass_record.firmware_file, PATH_FIELD_SIZE, run_settings.firmware_file);
     text_copy(pass_record.family_text, SHORT_TEXT_SIZE, run_settings.family_text);
     pass_record.records_sent = pass_record.log_written ? update_files.record_counter : 0;
